A button that shows hover, press or the disabled tint forgets what the rest of the game does to it in the meantime. If a tween or a panel sets the button's scale or its picture's colour while such a look is shown, the next state change puts back the values from before the look began, so a finished fade or resize is undone. A value set during a look should survive as the button's normal one, separately for each scale axis and colour channel, also on a picture assigned meanwhile. Buttons nobody else touches should look as they do today.

ShowState reads the normal look in one situation: when shown_ is State::Normal, it copies localScale into restScale_ and the picture's colour into restColor_. On a change from any other state it leaves both as they are, and then writes localScale and targetGraphic->color from them. Whatever was written to those two fields while the button was hovered, pressed or greyed is therefore overwritten without ever being read.

Other code does have reason to write them. The tween manager has property tweens for local scale, colour and alpha, and the pointer can easily rest on a button while one runs. Take a button at scale 1 that becomes hovered, so x and y are 1.04 and restScale_ holds 1. A tween then brings the scale to 2, and the pointer leaves. Today the button snaps back to 1, because restScale_ still holds 1. It should end at 2, which is what the game asked for last.

The missing piece is a way to tell my own writes from someone else's. No extra stored state is needed for that: shown_ names the last look, and the rest values say what it was applied to, so the product is exactly what ShowState wrote. If the current value equals that product, nobody touched it and the kept rest value stands. If it differs, something else set it, and the current value becomes the new rest value. In the example, 2 is not 1.04, so restScale_ becomes 2 and the button returns to 2. Had it been pressed instead, it would show 2 times 0.95, which is 1.9.

To make that comparison I need the factors of the old state as well as those of the new one, while the present switch only yields them for the new one. I therefore turn it into two small functions, ScaleOf and TintOf, and call them for shown_ before it is overwritten and for now afterwards. Normal has scale 1 and a white tint, so the comparison against it amounts to taking the current value. The special case for State::Normal is then no longer needed.

The comparison has to be made per component. Suppose a white picture is pressed, so its colour is 0.78, 0.78, 0.78 with alpha 1, and an alpha tween brings alpha to 0.5. On release the present lines restore full white with alpha 1, and the fade is lost. Comparing the colour as a whole would notice the alpha but would also adopt the darkened 0.78 as normal, leaving the button dark for good. Channel by channel, red, green and blue match the product and go back to 1, while alpha keeps 0.5. The same holds for a tween that moves only one axis of the scale. The z axis is never multiplied by a look, so it can be taken as it is.

I considered dividing the current value by the old factor to recover the rest value. That would treat a scale of 2 set from outside as if it already contained the hover factor, giving about 1.92, and it would gather rounding error over many presses. Keeping the stored value when nothing changed avoids both problems. Exact float comparison is right here, since it repeats the same multiplication on the same inputs, and I store the product in a float before comparing.

A picture assigned while a look is shown also benefits. Today restColor_ is read only on leaving Normal, so a later picture receives a colour that was never its own. Now its colour differs from the expected product and is adopted. One ambiguity remains: a value set from outside that happens to equal the look's own product counts as untouched. Code that reads the enlarged scale and writes back a multiple of it would have that multiple taken as normal, so callers that do this still have to be checked.

A test should hover a button, set localScale, leave, and expect the set value. Another should press, change only alpha, release, and expect the original red, green and blue with the new alpha. A third should go through hover and press several times without outside writes and expect exactly the starting scale and colour, which guards against drift.

@@ -6,6 +6,31 @@
 
 namespace fry {
 namespace {
+// What a state's look multiplies the normal scale and the normal colour by.
+float ScaleOf(Button::State s) {
+    return s == Button::State::Hovered   ? Button::kHoveredScale
+           : s == Button::State::Pressed ? Button::kPressedScale
+                                         : 1.0f;
+}
+
+Color TintOf(Button::State s) {
+    return s == Button::State::Pressed    ? Button::kPressedTint
+           : s == Button::State::Disabled ? Button::kDisabledTint
+                                          : Color::White();
+}
+
+// The normal value behind the one now there: the kept one while the look's own product still
+// stands, else what something else has set since.
+float Rest(float now, float kept, float factor) {
+    const float asShown = kept * factor;
+    return now == asShown ? kept : now;
+}
+
+Color Rest(Color now, Color kept, Color tint) {
+    return {Rest(now.r, kept.r, tint.r), Rest(now.g, kept.g, tint.g), Rest(now.b, kept.b, tint.b),
+            Rest(now.a, kept.a, tint.a)};
+}
+
 Color Times(Color c, Color tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
@@ -74,29 +99,17 @@
         return;
     }
     GameObject* o = gameObject();
-    if (shown_ == State::Normal) {
-        restScale_ = o->localScale;
-        if (targetGraphic != nullptr) {
-            restColor_ = targetGraphic->color;
-        }
+    // A tween or a panel may have set a part of the scale or the colour during the last look;
+    // that part is the normal one from here on.
+    const float lastScale = ScaleOf(shown_);
+    restScale_ = Vec3(Rest(o->localScale.x, restScale_.x, lastScale),
+                      Rest(o->localScale.y, restScale_.y, lastScale), o->localScale.z);
+    if (targetGraphic != nullptr) {
+        restColor_ = Rest(targetGraphic->color, restColor_, TintOf(shown_));
     }
     shown_ = now;
-    float scale = 1.0f;
-    Color tint = Color::White();
-    switch (now) {
-        case State::Normal:
-            break;
-        case State::Hovered:
-            scale = kHoveredScale;
-            break;
-        case State::Pressed:
-            scale = kPressedScale;
-            tint = kPressedTint;
-            break;
-        case State::Disabled:
-            tint = kDisabledTint;
-            break;
-    }
+    const float scale = ScaleOf(now);
+    const Color tint = TintOf(now);
     o->localScale = Vec3(restScale_.x * scale, restScale_.y * scale, restScale_.z);
     if (targetGraphic != nullptr) {
         targetGraphic->color = Times(restColor_, tint);
